The model library round trip writes each statement in just one form: WIDTH 60, with continuation lines and all the parameters the writer picks by default. Text written at other widths, on a single line, or limited to given parameters is never read back here, so a fault in those forms would go unnoticed.

Please run the round trip for widths 60, 80 and 132, for single-line text and for given-only text, each reported under its own test name. The model name should also survive the trip. Shared state must be reset even when a run stops at a fatal assertion.

The test sets `Models().optionWidth` to 60 and calls `WriteModelStatement` with `kWriteContinuationLines` and a null `given` argument. That is one combination of three inputs that all shape the text: the WIDTH option, the line-break option and the choice of parameters. The writer declares a second option, `kWriteGivenOnly`, and this test never sets it. It also never asks for text without continuation breaks.

These inputs matter because the writer decides where to break from the width. With another width, the break falls next to different parameters. A mistake that joins two parameters or loses one at a break could therefore stay hidden at 60 and show up at 80, which is the default of `optionWidth`. It is odd that the default width is the one this round trip does not exercise.

There is also a small gap in what is compared. The name from `doc.modelTable[0].name` goes into the written text, but after the second parse the first things looked at are the instance and its type. If the writer damaged the name, the second document would simply hold a model with another name, and these assertions on the instance and its type would still pass. The name is upper case in the table and goes through the same statement reader, so it should come back unchanged.

The third weakness is the clean-up. `ResetAllState` is called as the first and last statement of the test body, but a failing `ASSERT_EQ` or `ASSERT_NE` returns from the body at once. The last call is then skipped, and a changed `optionWidth` stays behind for whatever runs next in the same process. Moving both calls into `SetUp` and `TearDown` of a fixture fixes this, because GoogleTest runs `TearDown` after a fatal failure in the body too. As the `RecordingUi` is local to the body, it is destroyed before that final reset.

For the several forms I choose a value-parameterised test. An inner loop over the layouts would also work, but a fatal assertion in one layout would then stop all the later ones, and each message would have to say which layout it belongs to. With `TEST_P`, each layout is its own test with its own name, its own recorded messages and its own reset, while the body stays almost as it is.

A `WriteLayout` holds the name, the width, the writer options and one flag, `longModelBreaks`. The table has five entries: `Width60`, `Width80`, `Width132`, `OneLine` and `GivenOnly`. `OneLine` keeps width 60 on purpose, so that a missing break comes from the option and not from a generous width. `GivenOnly` also keeps 60 and combines `kWriteGivenOnly` with `kWriteContinuationLines`. For that layout the call passes `&m->given`, and for the other four it passes null as today.

Take the QGP statement. Today it is written once at width 60, must contain a `"\r\n+ "` break, and must contain `BF=255.9` and `TF=411.1p`. With the layouts it is written in five separate tests. `Width60` makes the same three demands as before. `OneLine` demands that no `"\r\n+ "` occurs, and still demands the two parameter texts. The other three layouts demand the two parameter texts as well.

I only require the break for QGP at width 60 with the default choice of parameters, because that is what the test already establishes. Whether QGP still needs a second line at 132 columns, or when only given parameters are written, depends on its length, and I do not want to guess. For the same reason I do not pin the exact column of a break. What counts is that the text reads back correctly wherever the break falls.

The given-only form deserves a second thought, because parameters that were not given are absent from its text. The second instance then fills them as the first one did, from the same type and the same given parameters, so the values should agree just as they do for the full text. I do not compare the `given` flags themselves. A given parameter that equals its default may probably be left out of the text, and then its flag would differ although the value is right.

The name check needs exactly one entry in the second document's table, so I assert the size before indexing. `ParseModelStatement` appends one entry per statement, and `again` starts out empty, so the size has to be 1. A differing name is only an `EXPECT_EQ`, since the comparison of the instances is still worth having in that case.

The one visible change for people who run the tests is naming. The single test becomes five, such as `Layouts/ModelLibraryRoundTrip.WrittenStatementsReadBackToTheSameValues/Width80`, so a filter that spells out the old full name has to be widened. I also give the layout a `PrintTo`, because GoogleTest would otherwise describe the parameter as raw bytes, including a pointer and padding. The comments that speak of one round trip and of the reset at both ends have to follow the new arrangement.

@@ -1,13 +1,16 @@
 /*
  * Parses each .MODEL line of a sample library, builds an instance from it, writes the working
  * values back as text and parses that text into a second document. The two instances are then
- * compared slot by slot, using the parameter names of their shared type. Line width and warnings
- * sit in shared state, so it is reset at both ends.
+ * compared slot by slot, using the parameter names of their shared type. The whole library runs
+ * once for each layout in kWriteLayouts. Line width and warnings sit in shared state, so the
+ * fixture resets it before and after each run.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,26 @@
 
 namespace qv {
 namespace {
+
+// One way of laying out the written text; the parameter of the round trip below.
+struct WriteLayout {
+  const char* name;      // last part of the test's name
+  int width;             // the WIDTH option while the text is written
+  int options;           // WriteModelStatement options
+  bool longModelBreaks;  // the QGP text is known to need more than one line
+};
+
+constexpr WriteLayout kWriteLayouts[] = {
+    {"Width60", 60, kWriteContinuationLines, true},
+    {"Width80", 80, kWriteContinuationLines, false},
+    {"Width132", 132, kWriteContinuationLines, false},
+    // As narrow as the first, so that only the option can keep the text on one line.
+    {"OneLine", 60, 0, false},
+    {"GivenOnly", 60, kWriteContinuationLines | kWriteGivenOnly, false},
+};
+
+// Test output names the layout instead of dumping its bytes.
+void PrintTo(const WriteLayout& layout, std::ostream* out) { *out << layout.name; }
 
 std::vector<std::string> ReadStatements(const std::string& name) {
   std::ifstream file(test::TestDataDir() / "netlist" / "models" / name);
@@ -33,10 +56,17 @@
   return statements;
 }
 
+// The resets sit here so that a fatal failure in the test body cannot skip the second one.
+class ModelLibraryRoundTrip : public ::testing::TestWithParam<WriteLayout> {
+ protected:
+  void SetUp() override { ResetAllState(); }
+  void TearDown() override { ResetAllState(); }
+};
+
 // Every statement of the sample library reads without a message, and writing its values
-// back as .MODEL text and reading that again gives the same values and texts.
-TEST(ModelLibraryRoundTrip, WrittenStatementsReadBackToTheSameValues) {
-  ResetAllState();
+// back as .MODEL text in the layout and reading that again gives the same name, values and texts.
+TEST_P(ModelLibraryRoundTrip, WrittenStatementsReadBackToTheSameValues) {
+  const WriteLayout& layout = GetParam();
   test::RecordingUi ui;
   const std::vector<std::string> statements = ReadStatements("sample_models.lib");
   // A file that cannot be opened gives an empty list, and the loop below would then pass without
@@ -49,9 +79,11 @@
     ModelInstance* m = GetModelInstance(doc, -1, 0);
     ASSERT_NE(m, nullptr) << statement;
     const ModelTypeEntry& row = ModelTypeTable[m->type];
-    Models().optionWidth = 60;
-    std::string written = WriteModelStatement(m->type, kWriteContinuationLines, m->working, row.namedCount,
-                                              doc.modelTable[0].name, nullptr, nullptr);
+    Models().optionWidth = layout.width;
+    const std::vector<std::uint8_t>* given =
+        (layout.options & kWriteGivenOnly) != 0 ? &m->given : nullptr;
+    std::string written = WriteModelStatement(m->type, layout.options, m->working, row.namedCount,
+                                              doc.modelTable[0].name, given, nullptr);
     std::string joined;
     for (std::size_t i = 0; i < written.size(); ++i) {
       // The four characters of a continuation break become one space; i += 3 and the loop's own
@@ -63,13 +95,20 @@
         joined += written[i];
       }
     }
+    if ((layout.options & kWriteContinuationLines) == 0) {
+      EXPECT_EQ(written.find("\r\n+ "), std::string::npos) << written;
+    }
     if (statement.find("QGP") != std::string::npos) {
-      EXPECT_NE(written.find("\r\n+ "), std::string::npos);
+      if (layout.longModelBreaks) {
+        EXPECT_NE(written.find("\r\n+ "), std::string::npos) << written;
+      }
       EXPECT_NE(written.find("BF=255.9"), std::string::npos) << written;
       EXPECT_NE(written.find("TF=411.1p"), std::string::npos) << written;
     }
     ModelDocument again;
     ASSERT_EQ(ParseModelStatement(again, joined, source, 0, ""), 0) << joined;
+    ASSERT_EQ(again.modelTable.size(), 1u) << joined;
+    EXPECT_EQ(again.modelTable[0].name, doc.modelTable[0].name) << joined;
     ModelInstance* back = GetModelInstance(again, -1, 0);
     ASSERT_NE(back, nullptr) << joined;
     ASSERT_EQ(back->type, m->type) << joined;
@@ -91,8 +130,12 @@
   }
   EXPECT_TRUE(ui.messages.empty()) << ui.messages[0].text;
   EXPECT_TRUE(Models().g_modelWarnings.empty());
-  ResetAllState();
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ModelLibraryRoundTrip, ::testing::ValuesIn(kWriteLayouts),
+                         [](const ::testing::TestParamInfo<WriteLayout>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace qv
